In the detail table of a Wald-Wolfowitz test whose minimum and maximum number of runs are equal, what is shown depends on the order of the statistic blocks. The first named block is written and the table stops there, so the test's own statistics vanish if they stand behind it, and a different named block in front displaces the runs result. We want the test's own statistics first, then the runs result once without a group, then any other named block in its own group, whatever the document order. Tables of other tests must not change.

The problem sits in the branch of `WriteBlocks` that is taken when `runsAreSame` is true. The loop walks `test.fStatistics` in document order and writes unnamed blocks straight into the dimension. At the first block with a name it writes that block's values ungrouped and returns. The idea is sound: if the minimum and the maximum number of runs are equal, `MinimumPossible` and `MaximumPossible` say the same thing, and one copy is enough. The early `return` does more than drop the second copy, though.

It makes two assumptions that nothing in the function checks. The first is that every unnamed block precedes the first named one. The second is that the first named block is one of the two runs blocks. Where either assumption fails, the table loses statistics without any sign of it, because a missing row looks just like a statistic that the document never had.

Take a test with three blocks in this order: `MinimumPossible` with `TestStatistic` 12, `MaximumPossible` with `TestStatistic` 12, and an unnamed block with `TotalN` 30. Under the present lines the first iteration meets `MinimumPossible`, writes `TestStatistic` 12 and returns. `TotalN` 30 never reaches the table. If the unnamed block stands first, the same numbers give both rows, `TotalN` and then `TestStatistic`. The same result therefore yields two different tables.

The second assumption fails differently. Suppose a block with some other name, holding a value `Extra` of 5, stands in front of the two runs blocks. The present loop writes `Extra` 5 without its group label and returns, so the 12 runs are absent. Afterwards `TestDetailTable` asks for the top-level `TestStatistic` to attach `kRunsNote`. Since `Category` makes a category that is not there yet, the note lands on a row with no number. I don't know of a document that carries such a block for this test, so this case is probably rare, but it has the same cause.

The records themselves give no promise about order. The header describes the empty name as marking the test's own top-level numbers, and `GetStatistic` finds a block by its name rather than by its position. `RunsRange` probably works the same way, so the decision that the runs are the same holds for any order, while the writing that follows depends on it. I want the writing to go by name as well.

The smallest repair would be to replace the `return` with a flag that skips named blocks after the first one. That would bring back the unnamed block in my first example, but it would still trust the first named block to be a runs block. It would also open a new trap: an unnamed block behind the runs result could hold a value of the same name, and a second `Cell` call replaces the content of the first. The test's own number would then overwrite the number of runs, again only because of document order.

So I prefer to separate the two layouts. `WriteBlocks` keeps the general case: document order, unnamed blocks in the dimension, named blocks in groups. A second function, `WriteBlocksOfSameRuns`, handles the single result in three steps. It writes all unnamed blocks, then the first runs block in the document, then every named block that is not a runs block, in its own group. Both functions need a named block in its group, so that part becomes the small helper `WriteGroup`.

The order of these steps is deliberate. Where the unnamed blocks come first and only the two runs blocks follow, the steps write the same rows in the same order as today. Where the unnamed block comes later, the table now takes that usual shape. It also settles a shared name: the runs result is written after the test's own numbers, so its value is the one that stays. That is already the outcome today when the unnamed block comes first, and it now holds for every order.

To recognise a runs block I compare its name with the entries of `kRunsBlocks`, the array that `NoteRunsOfGroups` already uses for the two groups. A separate pair of literals could drift away from it. The small predicate `IsRunsBlock` serves both the search for the result and the filter on the remaining groups. It uses `std::any_of` over the array, so `<algorithm>` and `<iterator>` join the includes.

I take whichever runs block comes first in the document, not `MinimumPossible` in particular. That is what the present loop does when only runs blocks are named, and I see no reason to alter it. If `MaximumPossible` comes first, its values are shown, and the number of runs in it is equal anyway. The search could in theory find nothing, and then the function simply writes no runs rows. Since `RunsAreSame` needs both ends of the range, this probably can't happen, but a check against `end()` is cheaper than relying on it.

The other named blocks deserve a word, because today they are dropped when they stand behind the runs result. I put them in their groups instead of dropping them. When the range is a real one, the loop already shows such blocks in groups, and equal runs give no reason to hide unrelated numbers. Only the second runs block repeats what is already there, so only that one is left out.

In `TestDetailTable` the value of `runsAreSame` now selects the function, and `WriteBlocks` loses its boolean parameter. The notes need no change. With equal runs the method passes over the early return and puts `kRunsNote` on the top-level `TestStatistic`, which is where the runs result is written. The comments that say `WriteBlocks` lays out the single result have to be corrected, and the description at the top of the file should state this case too. The signature of `TestDetailTable` stays as it is, so the output class and the tests call it as before.

Tests should pin the order independence directly. I would build one Wald-Wolfowitz test with `TotalN` 30 in an unnamed block and 12 runs in both named blocks, then permute the blocks. Each order should give a `TotalN` row with 30, followed by one ungrouped `TestStatistic` row with 12 that carries the runs note, and no group for either runs block.

Two more cases are worth adding. One has an unnamed block behind the runs blocks with its own `TestStatistic`, say 7, and expects 12 in the cell. The other puts a block of a different name in front and expects the runs ungrouped and that block in its group. A test with unequal runs, for example 10 and 14, should still show both groups in document order, since the general `WriteBlocks` loop treats it as it does today.

@@ -2,11 +2,16 @@
  * Builds the detail table of one test: split dimensions and a row dimension of statistics, filled
  * block by block from the test's statistics. The rows are written first, and then notes go on
  * named rows according to the test kind. Moses rows get span notes. A Wald-Wolfowitz test with a
- * range of runs gets notes in its two groups and nothing more. Other tests may get the
- * estimated-normal footnotes on their asymptotic significance and message notes on the test
- * statistic.
+ * range of runs gets notes in its two groups and nothing more. Where ties leave it one number of
+ * runs, that result stands once, without a group, behind the test's own statistics, whatever the
+ * order of the blocks. It and the other tests may get the estimated-normal footnotes on their
+ * asymptotic significance and message notes on the test statistic.
  */
 #include "output/NOPROutput.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "output/SignificanceNotes.h"
 #include "output/TableParts.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using Test = NOPROutputStats::BaseHypothesisTest;
+using Block = NOPROutputStats::StatisticResult;
 
 // The minimum column width is 150; the negative maximum sets no maximum.
 constexpr ColumnWidths kWidths{150, -1};
@@ -42,6 +48,13 @@
     return BpProcedure::Significance();
 }
 
+/// Whether a block holds the result for the least or the greatest number of runs.
+bool IsRunsBlock(const Block& block)
+{
+    return std::any_of(std::begin(kRunsBlocks), std::end(kRunsBlocks),
+                       [&block](const char* name) { return block.fName == name; });
+}
+
 /// Whether ties leave one number of runs, so that minimum and maximum are one result.
 bool RunsAreSame(const Test& test)
 {
@@ -51,22 +64,38 @@
 
 BpCategory TestStatistic(BpGroup& group) { return group.Category(Lookup(kTestStatistic)); }
 
-void WriteBlocks(const NOPROutput& output, BpDimension& statistics, const Test& test,
-                 bool runsAreSame)
+void WriteGroup(const NOPROutput& output, BpDimension& statistics, const Block& block)
 {
-    for (const auto& block : test.fStatistics) {
-        if (block.fName.empty()) {
-            // Unnamed blocks put their rows straight into the dimension, with no group.
+    BpGroup group = MakeGroup(statistics, Lookup(block.fName));
+    output.StatisticRows(group, block.fValues);
+}
+
+/// Writes the blocks in document order.
+void WriteBlocks(const NOPROutput& output, BpDimension& statistics, const Test& test)
+{
+    for (const Block& block : test.fStatistics) {
+        // Unnamed blocks put their rows straight into the dimension, with no group.
+        if (block.fName.empty())
             output.StatisticRows(statistics, block.fValues);
-        } else if (runsAreSame) {
-            output.StatisticRows(statistics, block.fValues);
-            // The rows of the first named block are added ungrouped, and any block after it,
-            // unnamed ones included, is left out.
-            return;  // the one result is shown, and blocks behind it are not
-        } else {
-            BpGroup group = MakeGroup(statistics, Lookup(block.fName));
-            output.StatisticRows(group, block.fValues);
-        }
+        else
+            WriteGroup(output, statistics, block);
+    }
+}
+
+/// Writes the blocks of a test whose runs are one result. That result needs no group. The order
+/// of the blocks in the document does not decide what is shown.
+void WriteBlocksOfSameRuns(const NOPROutput& output, BpDimension& statistics, const Test& test)
+{
+    const auto& blocks = test.fStatistics;
+    for (const Block& block : blocks) {
+        if (block.fName.empty()) output.StatisticRows(statistics, block.fValues);
+    }
+    // Written after the test's own statistics, so that the runs result wins a row that both have.
+    const auto runs = std::find_if(blocks.begin(), blocks.end(), IsRunsBlock);
+    if (runs != blocks.end()) output.StatisticRows(statistics, runs->fValues);
+    // The other runs block repeats the result and is left out; any further block has its group.
+    for (const Block& block : blocks) {
+        if (!block.fName.empty() && !IsRunsBlock(block)) WriteGroup(output, statistics, block);
     }
 }
 
@@ -118,10 +147,12 @@
     fStats->SplitDimensions(table);
     BpDimension statistics = MakeDimension(table, kStatistics);
 
-    // Computed once, since it decides both how WriteBlocks lays out the rows and which notes
-    // follow.
+    // Computed once, since it decides both how the rows are laid out and which notes follow.
     const bool runsAreSame = RunsAreSame(test);
-    WriteBlocks(*this, statistics, test, runsAreSame);
+    if (runsAreSame)
+        WriteBlocksOfSameRuns(*this, statistics, test);
+    else
+        WriteBlocks(*this, statistics, test);
 
     const bool isRunsTest = test.fTestKind == kind::kWaldWolfowitz;
     if (test.fTestKind == kind::kMoses) NoteSpans(statistics, test);
@@ -131,8 +162,8 @@
         NoteRunsOfGroups(statistics, test);
         return;
     }
-    // Here the runs are a single result, written ungrouped by WriteBlocks, so the note goes on the
-    // top-level row.
+    // Here the runs are a single result, written ungrouped by WriteBlocksOfSameRuns, so the note
+    // goes on the top-level row.
     if (isRunsTest) TestStatistic(statistics).Note(LookupNote(kRunsNote));
     NoteEstimatedNormal(statistics, test);
     MessageCellNotes(TestStatistic(statistics), test.fMessages);
